An icon built by symbolIcon() resolves its tint once, when it is built. If the system switches between light and dark while a window is open, buttons with symbol icons keep the old palette's colours, while SymbolView next to them picks up the new ones. A primary or secondary icon can then nearly vanish against the new background. Icons given a named tint should take the current palette's colour whenever they are drawn, in normal and disabled state, without callers rebuilding them. They should also be drawn sharply at fractional screen scales such as 1.5.

The cause sits in symbolIcon(). It calls tint.resolve() while the icon is being built and bakes the resulting colour into four pixmaps: normal and disabled, each at device ratios 1 and 2. After that the QIcon holds only pixels. The comment in the function says as much, that the colours stay fixed until the icon is made again.

SymbolView does the opposite. It stores the Tint and resolves it in paintEvent(), so the next paint after a scheme change uses the new palette. Tint is designed for that, because a named ThemeColor is looked up in a palette that is resolved afresh on each call. The icons lose this property only because they resolve too early.

This affects ordinary callers. The settings window's close button uses setButtonSymbol() with the secondary colour, and the displays page puts a primary "star" icon straight on a button with setIcon(symbolIcon(...)). Neither caller should need its own code to watch for palette changes.

One option is to have setButtonSymbol() watch the button for palette change events and rebuild the icon. I reject it because it misses callers that use symbolIcon() directly. It would also fight with a button whose icon is later replaced by other code, since the watcher would put the old symbol back.

The better place is the icon itself. QIcon accepts a QIconEngine, which is asked for pixels when something draws the icon. A small engine that holds the name, the Tint and the pixel size can resolve the colour inside pixmap(), so every QIcon from symbolIcon() behaves the same however it reaches the button. No signature changes, and the engine can stay in an anonymous namespace.

Take a Tint(ThemeColor::primary) icon of 14 px that is built under the light palette and drawn after a switch to dark. At present the stored pixmap still carries the light palette's primary, a dark text colour, on a background that is now dark. With the engine, pixmap() calls shownColor(), which resolves primary at that moment and gives the dark palette's light text colour. A tint made from a plain QColor still resolves to that same colour.

The disabled state needs the same treatment. The current code computes the disabled colour once from the resolved tint. The engine passes mode != QIcon::Disabled to shownColor(), which applies LiquidGlassTheme::disabledColor() to the freshly resolved colour. SymbolView contains the same choice between plain and dimmed colour, so I let it call shownColor() too. Its result is the same, and the rule for dimming is then written once.

Size needs some care, because stored pixmaps also limit how large an icon gets. A 14 px icon has pixmaps of about 14 and 28 device pixels today, and QIcon scales down to a smaller request but does not enlarge beyond the biggest one. I keep that limit: actualSize() takes the smallest of the requested width, the requested height and twice the rounded-up pixel size. A request for 20×20 gives 20×20, and one for 64×64 gives 28×28.

Between those sizes the result gets better. On a screen at ratio 1.5, a 14 px icon is requested at 21 device pixels. Today QIcon has to shrink the 28 pixel pixmap to 21, which softens the strokes. The engine asks symbolPixmap() for a 21 px glyph and does no scaling. At ratio 3 the limit still applies, so that case gets no sharper than it is now.

QIcon also has a selected mode, for which no pixmap is stored today. As far as I know, Qt's own pixmap engine then takes the normal pixmap and lets the style tint it through generatedIconPixmap(). A custom engine does not get that step for free, so I make the same call in pixmap() for QIcon::Selected. Active mode shows the normal glyph.

paint() must work as well, because QIcon::paint() goes to the engine directly. It multiplies the rectangle by the paint device's pixel ratio, obtains a pixmap of that size and draws it into a square centred in the rectangle. clone() returns a new engine with the same three values, which QIcon needs when a shared icon detaches. An empty request returns a null pixmap, so symbolPixmap() is never called with a side of zero.

There are two side effects. availableSizes() on such an icon reports an empty list, because the engine holds no stored pixmaps; the callers I know of only put these icons on buttons, so I expect no one to depend on it. Glyphs are also rasterised each time the icon is drawn. They are small, and SymbolView already draws its text on every paint, so I do not add a cache that would have to be invalidated when the palette changes.

setButtonSymbol() keeps its behaviour: the icon size is still the pixel size rounded up, so 12.5 gives 13×13, and the velmoraSymbol property is still set. The rounding moves into iconSide(), because the engine's upper limit needs the same number. A button should repaint by itself when its palette changes, since QWidget schedules an update for that event, and the repaint then asks the engine for the new colour.

A test should build one icon with a named tint, take its 14×14 pixmap, switch the application palette between light and dark, and check that the same icon now gives a differently coloured pixmap, in both normal and disabled mode. A second case with a fixed QColor should give equal images before and after. It is also worth checking that a 14 px icon returns 21×21 for a 21×21 request at ratio 1 and stops at 28×28 for a 64×64 one, and that a copy of the icon follows the palette like the first.

@@ -2,18 +2,42 @@
  * Turns symbol names into glyphs of the icon font and draws them as text, pixmaps, button icons or
  * in a small widget. A name not in the table falls back to the placeholder glyph. Fonts and
  * pixmaps call ensureResources() first, so the embedded font is registered before it is used.
- * SymbolView holds a name, tint, size, background and offset, and resolves its tints when it
- * paints, so it follows light and dark.
+ * An icon holds a name, tint and size; SymbolView holds a background and offset as well. Both
+ * resolve their tints when they paint, so they follow light and dark. A pixmap is drawn in the
+ * fixed colour it is given.
  */
 #include "Theme/SymbolGlyphs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::app {
+
+namespace {
+
+// The colour a tint has under the current palette; a disabled symbol is dimmed through
+// disabledColor().
+QColor shownColor(const Tint& tint, bool enabled)
+{
+    const QColor color = tint.resolve();
+    return enabled ? color : LiquidGlassTheme::disabledColor(color);
+}
+
+// The side of a symbol's square icon, rounded up to whole pixels: 12.5 px gives 13.
+int iconSide(qreal pixelSize)
+{
+    return int(std::ceil(pixelSize));
+}
+
+} // namespace
 
 const std::map<QString, SymbolGlyph>& symbolTable()
 {
@@ -62,19 +86,63 @@
     return platform::symbols::glyphPixmap(symbolGlyph(name), pixelSize, color, devicePixelRatio);
 }
 
+namespace {
+
+// Draws one symbol for a QIcon. It keeps the tint rather than a colour and resolves it whenever
+// the icon is drawn, so an icon already on a button follows light and dark.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const Tint& tint, qreal pixelSize)
+        : name_(name), tint_(tint), pixelSize_(pixelSize)
+    {
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(name_, tint_, pixelSize_); }
+
+    // The largest square that fits the request, up to kLargestRatio times the icon's own size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), kLargestRatio * iconSide(pixelSize_)});
+        return {side, side};
+    }
+
+    // QIcon asks in device pixels, so the glyph is drawn at the exact size for any screen scale.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        const QPixmap glyph = symbolPixmap(name_, side, shownColor(tint_, mode != QIcon::Disabled));
+        if (mode != QIcon::Selected)
+            return glyph;
+        // The style tints a selected icon, as it does for an icon made of plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * dpr, mode, state));
+    }
+
+private:
+    static constexpr int kLargestRatio = 2;
+
+    QString name_;
+    Tint tint_;
+    qreal pixelSize_;
+};
+
+} // namespace
+
 QIcon symbolIcon(const QString& name, const Tint& tint, qreal pixelSize)
 {
-    QIcon icon;
-    // The tint is resolved here, when the icon is built, so the icon's colours stay fixed until it
-    // is made again.
-    const QColor disabled = LiquidGlassTheme::disabledColor(tint.resolve());
-    // Pixmaps at device ratios 1 and 2 let QIcon pick a sharp one on both standard and
-    // high-density screens.
-    for (const qreal dpr : {1.0, 2.0}) {
-        icon.addPixmap(symbolPixmap(name, pixelSize, tint.resolve(), dpr), QIcon::Normal);
-        icon.addPixmap(symbolPixmap(name, pixelSize, disabled, dpr), QIcon::Disabled);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new SymbolIconEngine(name, tint, pixelSize));
 }
 
 void setButtonSymbol(QAbstractButton* button, const QString& name, const Tint& tint, qreal pixelSize)
@@ -82,8 +150,7 @@
     if (!button)
         return;
     button->setIcon(symbolIcon(name, tint, pixelSize));
-    // The icon size is rounded up: 12.5 px gives a 13×13 icon.
-    const int side = int(std::ceil(pixelSize));
+    const int side = iconSide(pixelSize);
     button->setIconSize(QSize(side, side));
     button->setProperty("velmoraSymbol", name);
 }
@@ -149,7 +216,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const auto shown = [this](const Tint& tint) {
         // A disabled view dims both the background and the glyph through disabledColor().
-        return isEnabled() ? tint.resolve() : LiquidGlassTheme::disabledColor(tint.resolve());
+        return shownColor(tint, isEnabled());
     };
     if (background_) {
         QPainterPath path;
